Covering an area with a small watermark is needlessly slow. DrawWatermark makes one BitBlt for every tile that shows, so an 8 by 8 bitmap in an 800 by 600 client area takes 7500 copies on each paint, and narrower tiles take more still. Small tiles over a large area should need only a few dozen copies. The picture has to stay the same to the pixel, including whole tiles at the edges, offsets, clipping, right-to-left contexts and 1-bit bitmaps. When memory for this is short, the watermark must still be drawn.

DrawWatermark selects the bitmap into dcTile, computes one TileRun for each axis and then runs two nested loops that step by nExtent. Each pass of the inner loop copies exactly one tile with BitBlt. TileRun already drops the tiles that fall outside the clip box, so a huge rectangle is no problem. What remains is the number of tiles that really show, and this number grows as the tile gets smaller.

Take an 8 by 8 tile, no offsets, and a rectangle and clip box of 800 by 600 from the origin. Both runs start at 0, and the loops make 100 times 75, or 7500, BitBlt calls. The skin window draws its watermark over its client rectangle this way, so the cost probably recurs whenever that area is repainted. Each call moves only 64 pixels, so most of the time likely goes into call overhead.

The remedy is to assemble a block of whole tiles off screen once and to copy the block instead of the tile. I limit the block to 256 pixels along each axis, or to one tile where the tile is larger. At 32 bits a pixel, a block of 256 by 256 takes 256 KB, which is modest for a temporary bitmap. Filling the block tile by tile would only move the cost, so the filled part is copied onto its neighbour and doubles each time, first across and then down.

For the 8 by 8 example the block is 256 by 256. It takes one copy for the first tile, five doublings across and five down. The area then needs four columns, the last 32 pixels wide, and three rows, the last 88 pixels high, which makes 12 copies. That is 23 BitBlt calls in place of 7500.

The other candidate is a pattern brush with PatBlt. The brush repeats from the context's origin, while the watermark starts at the rectangle's corner moved by the offsets, so I would have to realign it. Its behaviour under a mirrored layout would also need separate proof. The store's shared off-screen buffer is no place for the block either, because the skin window passes a buffer as the destination, and that is probably this very one. A local bitmap avoids both questions and keeps the method const.

Edge tiles need care, because today they are drawn whole and reach past the rectangle. A block must therefore be cut at a tile boundary and not at the rectangle's edge. I let TileRun round nEnd up to the end of the last tile, using the same rounding that it uses for nFirst. With a 30 by 30 tile in a rectangle of 100 by 50 and a wide enough clip box, the present loops make eight copies that cover 120 by 60. After the rounding, the ends are 120 and 60, the block has exactly that size, and one copy of it covers the same pixels after four calls to build it. An empty run still ends at or before its start, so its loop does not execute. Since nEnd now means the end of the last tile, the comments on TileRun have to say so.

The layout is the second risk. dcTile takes its layout from the destination, or gets LAYOUT_BITMAPORIENTATIONPRESERVED when the skin is right to left. Creating the block's context from dcTile gives it the same layout, so copies between the two are not flipped, and copies from the block to the destination behave as they do from the tile. As every copy spans whole, identical tiles, the order in which a mirrored context lays them out does not matter.

Colour depth is the third. A 1-bit tile takes the destination's text and background colours when it is copied to a 32-bit context. If the block were always 32-bit, that conversion would happen too early, with the colours of the block's own context. I therefore create the block with the tile's bmBitsPixel, so the conversion still happens in the last copy.

A block does not always pay. With a few large tiles, building it costs about as many calls as it saves and moves more pixels, so a block of four tiles or fewer is not built and the tiles are copied singly as before. A tile of 100 by 100 falls under this, since at most two by two of them fit. If the context or the bitmap cannot be created, or the bitmap cannot be selected, the same loops run with dcTile and a step of one tile. The result is then the present behaviour, so memory pressure never costs the picture. The block's bitmap is deselected before it is destroyed, as the file does elsewhere.

Tests should compare the result pixel by pixel with a reference made by single BitBlt calls. Useful cases are a tile small enough to need several blocks, an area that is no multiple of the block, nonzero offsets, a clip box that starts in the middle of a tile, a mirrored context with an asymmetric tile, and a 1-bit tile with unusual text and background colours. The pixels just beyond the right and bottom edges deserve their own check, since they pin down the whole tiles there. I would not assert a number of calls, because the block size is a tuning choice.

@@ -44,13 +44,18 @@
 
 namespace {
 
-// Where the tiles lie along one axis: at nFirst, nFirst + nExtent, ... before nEnd.
+// Small tiles are gathered into a block of about this many pixels along each axis, and the block is copied instead.
+constexpr std::int64_t kBlockExtent = 256;
+// A block of no more tiles than this saves too little to be worth making.
+constexpr int kFewTiles = 4;
+
+// Where the tiles lie along one axis: at nFirst, nFirst + nExtent, ... up to nEnd, where the last one ends.
 struct TileRun {
     std::int64_t nFirst;
     std::int64_t nEnd;
     std::int64_t nExtent;
 
-    // Tiles from nOrigin on that reach nStart, edge included, and begin before nEnd; of these the ones that show
+    // Tiles from nOrigin on that reach nStart, edge included, and begin before nStop; of these the ones that show
     // between nClipStart and nClipEnd, as a huge rectangle must not take long.
     TileRun(std::int64_t nOrigin, std::int64_t nTile, int nStart, int nStop, int nClipStart, int nClipStop)
         : nFirst(nOrigin), nEnd(std::min(nStop, nClipStop)), nExtent(nTile)
@@ -58,8 +63,37 @@
         const std::int64_t nLowest = std::max(nStart - nTile, nClipStart - nTile + 1);
         if (nFirst < nLowest)
             nFirst += (nLowest - nFirst + nExtent - 1) / nExtent * nExtent;
+        nEnd = nFirst + (nEnd - nFirst + nExtent - 1) / nExtent * nExtent; // not after nFirst: there are no tiles
+    }
+
+    // The extent of a block of whole tiles: as many as fit into kBlockExtent, or one that is larger, but no more than
+    // there are. 0: there are none.
+    int BlockExtent() const
+    {
+        const std::int64_t nFitting = std::max(kBlockExtent / nExtent, std::int64_t{ 1 }) * nExtent;
+        return static_cast<int>(std::clamp(nEnd - nFirst, std::int64_t{ 0 }, nFitting));
     }
 };
+
+// Selects a new bitmap of nWidth by nHeight pixels into dcBlock and covers it with the tile that dcTile holds; both
+// extents are multiples of the tile's. Returns what was selected before, or null: there is no memory for the block.
+HGDIOBJ MakeBlock(CDC& dcBlock, CBitmap& bmpBlock, CDC& dcTile, const BITMAP& info, int nWidth, int nHeight)
+{
+    if (!dcBlock.CreateCompatibleDC(&dcTile)) // with the layout of dcTile, so that nothing is flipped
+        return nullptr;
+    // Of the tile's depth: a 1-bit tile takes its colours from where it is drawn in the end.
+    if (!bmpBlock.CreateBitmap(nWidth, nHeight, 1, info.bmBitsPixel, nullptr))
+        return nullptr;
+    const HGDIOBJ hOld = ::SelectObject(dcBlock.GetSafeHdc(), bmpBlock.GetSafeHandle());
+    if (!hOld)
+        return nullptr;
+    dcBlock.BitBlt(0, 0, info.bmWidth, info.bmHeight, &dcTile, 0, 0, SRCCOPY);
+    for (int nDone = info.bmWidth; nDone < nWidth; nDone *= 2) // each copy doubles what is there
+        dcBlock.BitBlt(nDone, 0, std::min(nDone, nWidth - nDone), info.bmHeight, &dcBlock, 0, 0, SRCCOPY);
+    for (int nDone = info.bmHeight; nDone < nHeight; nDone *= 2)
+        dcBlock.BitBlt(0, nDone, nWidth, std::min(nDone, nHeight - nDone), &dcBlock, 0, 0, SRCCOPY);
+    return hOld;
+}
 
 } // namespace
 
@@ -82,10 +116,25 @@
                          rcClip.right);
     const TileRun down(std::int64_t{ pRect->top } - nOffsetY, info.bmHeight, pRect->top, pRect->bottom, rcClip.top,
                        rcClip.bottom);
-    for (std::int64_t y = down.nFirst; y < down.nEnd; y += down.nExtent) {
-        for (std::int64_t x = across.nFirst; x < across.nEnd; x += across.nExtent)
-            pDC->BitBlt(static_cast<int>(x), static_cast<int>(y), info.bmWidth, info.bmHeight, &dcTile, 0, 0, SRCCOPY);
+    const int nBlockWidth = across.BlockExtent();
+    const int nBlockHeight = down.BlockExtent();
+    CDC dcBlock;
+    CBitmap bmpBlock;
+    HGDIOBJ hOldBlock = nullptr; // null: the tiles are copied one by one
+    if (nBlockWidth / info.bmWidth * (nBlockHeight / info.bmHeight) > kFewTiles)
+        hOldBlock = MakeBlock(dcBlock, bmpBlock, dcTile, info, nBlockWidth, nBlockHeight);
+    CDC& dcSource = hOldBlock ? dcBlock : dcTile;
+    const int nStepX = hOldBlock ? nBlockWidth : info.bmWidth;
+    const int nStepY = hOldBlock ? nBlockHeight : info.bmHeight;
+    for (std::int64_t y = down.nFirst; y < down.nEnd; y += nStepY) {
+        const int nHeight = static_cast<int>(std::min<std::int64_t>(nStepY, down.nEnd - y));
+        for (std::int64_t x = across.nFirst; x < across.nEnd; x += nStepX) {
+            const int nWidth = static_cast<int>(std::min<std::int64_t>(nStepX, across.nEnd - x));
+            pDC->BitBlt(static_cast<int>(x), static_cast<int>(y), nWidth, nHeight, &dcSource, 0, 0, SRCCOPY);
+        }
     }
+    if (hOldBlock)
+        ::SelectObject(dcBlock.GetSafeHdc(), hOldBlock);
     ::SelectObject(dcTile.GetSafeHdc(), hOld);
     return TRUE;
 }
